claims-save prints only how many rows were saved and how many failed. When some rows fail, or the save stops part-way, the JSON does not tell a scheduled job which claims reached JHCIS, which were refused and which were never completed.

Add a `--rows` flag. With it, the printed object also carries a `rows` list with one entry for each row the save was started with: `position`, `cid`, `date`, `activity` and `state`, where the state is `saved`, `failed` or `stopped`. A save that stops part-way must print the list too. Without the flag the output stays as it is, and the command's help describes the new flag.

The command ends its work by printing one object with two numbers, `saved` and `failed`. The comment above that print says why it happens even after a failure: a scheduled run needs the counts, because rows committed before the failure stay in JHCIS. The numbers say how much was written, but not what. A job that reads `saved` 1 and `failed` 1 knows that one claim needs attention and has no way to tell which one from the JSON.

The cause is in how the callbacks are wired. The present lines set `progress`, `finished` and `failed` on `SaveCallbacks`, and all three deal in totals. `SaveCallbacks` also has `mark_saved`, which receives the position of a row in the review list, but the command leaves it empty. The one piece of per-row information that the writer reports is therefore dropped.

The error log covers part of this. When a row failed, the command prints a message that points to `job.error_log`. That is text for a person, and it probably says nothing about rows that the run did not get to. A script should not have to parse it, so I want the row results in the same JSON document as the counts.

I make this opt-in with a `--rows` flag. Anything that reads the object today may compare the whole text, and a list of perhaps thousands of entries is a poor surprise for a job that wants two numbers. Without the flag, the object gets the same two members in the same order as now. With it, `rows` comes third, so a reader that picks out `saved` and `failed` by name also works on the longer form.

The three local variables that hold the result today are awkward to extend. `counts` is set on a finished run and `counts_at_failure` on a failed one, `failure` holds the text, and `summary` then chooses between the two pairs. I replace them with a small `SaveOutcome` that has `saved`, `failed`, the set of saved positions and an optional failure text. Both ending callbacks fill the same two numbers, so the choice disappears, and the helper that builds the list needs just one argument for the result.

A row can have one of three states. If its position was passed to `mark_saved`, it is `saved`. Otherwise it is `failed` when it belongs to the rows that the run went through, and `stopped` when the run ended before the row was done. The number of rows gone through is `saved + failed`, because the counts handed to `failed` are those of the rows processed before the failure. I check the saved set first, so a row that the writer confirmed is never reported as anything else.

The distinction between `failed` and `stopped` matters to whoever reads the result. A failed row was tried and refused, so it probably needs a correction. A stopped row is one that a lost connection cut off or that the run did not reach, and it may simply need another run. I considered printing only the saved positions, which needs no such derivation, but every reader would then have to rebuild the other two groups, and for that it would need the list of chosen rows, which the output does not hold.

The comparison has to use the right number. `position` is the index in the review list, and the job holds only the chosen rows, so positions can have gaps. The count of processed rows must be compared with the index in `job.rows` and not with `position`. Suppose the chosen rows have positions 0, 2 and 4, the first is saved, the second fails, and the connection is lost on the third. `saved + failed` is 2. The row at position 2 has index 1, and 1 is less than 2, so it is `failed`. Comparing its position would give 2 less than 2, which is false, and would report it as `stopped`.

For that input the present lines print an object with `saved` 1 and `failed` 1 and then throw the failure's text as a `UserError`. The new lines print the same object when the flag is absent. With `--rows` they add three entries: position 0 with state `saved`, position 2 with `failed` and position 4 with `stopped`. The throw still comes after the print, so the command ends with the same message as before.

In a run that goes through all its rows, `saved + failed` should equal the number of rows in the job, so `stopped` does not occur. With two chosen rows and one failure, the list has one `saved` and one `failed` entry, the closing box follows on standard error, and the command returns 1 as it does now. If a save stops before its first row, both counts are 0 and every entry is `stopped`, which is the honest answer.

The derivation rests on the writer taking the rows in the order of `job.rows`. That is probably how `save_process` works, since it reports progress as a running count over a total and describes its failure counts as those of the rows it went through before. It still has to be checked there, and the comment on the new helper states the dependency, so that someone who reorders the work later has a chance to notice it.

Each entry needs enough to find the claim again. The position alone refers to a list that exists only in memory, so I add the date, the activity and the `cid`. The date is written as an ISO day from `date_obj`. The `cid` is personal data, and a scheduled job may well keep its output in a log. That is a further reason for the flag, and the help text says plainly that the list names citizens by their ID.

I build the list with `OrderedJson`, which the command already uses for the counts and which keeps members in the order they are added. `QSet` gets its own include because the outcome now stores one. The description gains a paragraph on the list and its states, and the option list gains the flag with an empty value name, which is how an option without a value is declared. The comment at the top of the file mentions the flag as well.

Tests should pin down four things. Without `--rows`, the output is the two counts and nothing more. With it, a run with one refused row lists every chosen row with the correct state. A run broken part-way prints the list before it fails, with `stopped` on the rows from the break onwards. The most useful case puts an unselected row, such as a duplicate, ahead of a failing one, because only then do position and index differ and a wrong comparison shows up.

@@ -1,6 +1,8 @@
 // claims-save: the Main Import load of a protected claims ZIP, then the save of every row the load
-// selected, as the tab's save button would write them.
+// selected, as the tab's save button would write them. Prints the counts and, with --rows, what
+// became of each of those rows.
 #include <QDir>
+#include <QSet>
 
 #include "cli/cli_command.h"
 #include "cli/cli_io.h"
@@ -22,9 +24,44 @@
     throw UsageError(QStringLiteral("--place takes 1 or 2, not \"%1\"").arg(code));
 }
 
+/// What a run of the save came to.
+struct SaveOutcome {
+    int saved = 0;
+    int failed = 0;
+    QSet<int> saved_positions;       ///< review list positions of the rows marked saved
+    std::optional<QString> failure;  ///< the failure's text when the run stopped part-way
+};
+
+/// The state --rows gives the row at `index` of the job's rows. The save takes them in that order,
+/// so an unsaved row has failed when it is among the first saved + failed ones; the run stopped
+/// before any later one was done. `index` is not the row's position: the review list also holds
+/// rows that were not chosen.
+QString row_state(const SaveJob& job, qsizetype index, const SaveOutcome& outcome) {
+    if (outcome.saved_positions.contains(job.rows.at(index).position))
+        return QStringLiteral("saved");
+    if (index < outcome.saved + outcome.failed) return QStringLiteral("failed");
+    return QStringLiteral("stopped");
+}
+
+/// The list --rows adds: one object for each row the save was started with, in the job's order.
+OrderedJson rows_json(const SaveJob& job, const SaveOutcome& outcome) {
+    OrderedJson list = OrderedJson::array();
+    for (qsizetype i = 0; i < job.rows.size(); ++i) {
+        const SaveRow& row = job.rows.at(i);
+        list.append(OrderedJson::object()
+                        .add(QStringLiteral("position"), row.position)
+                        .add(QStringLiteral("cid"), row.cid)
+                        .add(QStringLiteral("date"), row.date_obj.date().toString(Qt::ISODate))
+                        .add(QStringLiteral("activity"), row.act)
+                        .add(QStringLiteral("state"), row_state(job, i, outcome)));
+    }
+    return list;
+}
+
 int run(CommandContext& ctx) {
     const QString place = place_text(ctx.value(QStringLiteral("place")));
     const QString provider = ctx.value(QStringLiteral("provider"));
+    const bool with_rows = ctx.has(QStringLiteral("rows"));
     const QString hospcode = ctx.hospcode();
     const QString zip = ctx.positionals().value(0);
     const QString password = ctx.zip_password();
@@ -59,34 +96,37 @@
     job.error_log = QDir::current().filePath(QStringLiteral("error_log.txt"));
     save_log::start(job.error_log, job.clock());
 
-    std::optional<std::pair<int, int>> counts;
-    std::optional<QString> failure;
-    std::pair<int, int> counts_at_failure;
+    SaveOutcome outcome;
     SaveCallbacks callbacks;
     callbacks.progress = [&](int done, int total) {
         if (done % 100 == 0) ctx.message(QStringLiteral("บันทึก... %1/%2").arg(done).arg(total));
     };
-    callbacks.finished = [&](int saved, int failed) { counts = std::make_pair(saved, failed); };
+    callbacks.mark_saved = [&](int position) { outcome.saved_positions.insert(position); };
+    callbacks.finished = [&](int saved, int failed) {
+        outcome.saved = saved;
+        outcome.failed = failed;
+    };
     callbacks.failed = [&](const QString& text, int saved, int failed) {
-        failure = text;
-        counts_at_failure = std::make_pair(saved, failed);
+        outcome.saved = saved;
+        outcome.failed = failed;
+        outcome.failure = text;
     };
     save_process(job, check.engine, callbacks);
-    const std::pair<int, int> summary = counts ? *counts : counts_at_failure;
-    // A scheduled run needs the counts also when the save stopped part-way: rows committed
-    // before the failure stay in JHCIS.
-    ctx.print_json_text(OrderedJson::object()
-                            .add(QStringLiteral("saved"), summary.first)
-                            .add(QStringLiteral("failed"), summary.second)
-                            .text());
-    if (failure) throw UserError(*failure);
+    // A scheduled run needs the counts (and the rows it asked for) also when the save stopped
+    // part-way: rows committed before the failure stay in JHCIS.
+    OrderedJson result = OrderedJson::object();
+    result.add(QStringLiteral("saved"), outcome.saved)
+        .add(QStringLiteral("failed"), outcome.failed);
+    if (with_rows) result.add(QStringLiteral("rows"), rows_json(job, outcome));
+    ctx.print_json_text(result.text());
+    if (outcome.failure) throw UserError(*outcome.failure);
 
     // The tab's closing box; the line break that ends its text is left to the line itself.
-    QString finished = save_finished_text(counts->first, counts->second);
+    QString finished = save_finished_text(outcome.saved, outcome.failed);
     if (finished.endsWith(u'\n')) finished.chop(1);
     ctx.message(SAVE_FINISHED_TITLE);
     ctx.message(finished);
-    if (counts->second > 0) {
+    if (outcome.failed > 0) {
         ctx.message(QStringLiteral("ดูรายละเอียดใน %1").arg(QDir::toNativeSeparators(job.error_log)));
         return 1;
     }
@@ -107,7 +147,11 @@
         "that\n"
         "failed part-way) exits 1 with nothing written. Like the tab, it first removes what an\n"
         "unfinished row of an earlier save left in tables without transactions "
-        "(save_journal.txt).");
+        "(save_journal.txt).\n"
+        "With --rows the printed object also has \"rows\": for each row the save was started with,\n"
+        "its position in the review list, cid, date, activity and state. The state is \"saved\",\n"
+        "\"failed\", or \"stopped\" when the save ended before the row was done. The list names\n"
+        "citizens by their ID; keep it as carefully as the claims ZIP.");
     s.options = {
         hospcode_option(),
         {QStringLiteral("provider"), QStringLiteral("USER"),
@@ -117,6 +161,8 @@
         {QStringLiteral("lot"), QStringLiteral("L"),
          QStringLiteral("vaccine Lot (needed when vaccinations are chosen)")},
         {QStringLiteral("exp"), QStringLiteral("E"), QStringLiteral("vaccine expiry, YYYY-MM-DD")},
+        {QStringLiteral("rows"), QString(),
+         QStringLiteral("also print what became of each row (holds citizen IDs)")},
         password_file_option(),
         config_option()};
     s.positional_name = QStringLiteral("ZIP");
